The absolute download fuzz target makes its simulated host once, so whatever one input flashes is still on the adapter when the next input runs. A crash may then not reproduce from its own input file. Each input should start from the default machine's state, with no boot image ids left from earlier inputs.

LLVMFuzzerInitialize calls create_host once, and LLVMFuzzerTestOneInput goes straight to choosing the kind and writing the image. The simulator persists each adapter's state under the sysroot, and a successful absolute download loads flash areas and writes the wakeup parameters. The host that a later input meets is therefore the sum of the earlier downloads. There is a second carrier inside the process: the bootId table, whose slots keep their old values when a walk of the flash load list does not refill them.

Take an input whose first byte is 0x01, which selects DWCext with checksum kind 1, and suppose its image is accepted and changes the wakeup record. If an input starting with 0x02 (BWCext) follows, it runs today against that changed record, and the keep rules may match a boot image that the first input installed. Run alone, the same 0x02 input meets the default machine and can take another path. With a fresh host and a zeroed bootId for each input, both runs start from the same adapter state and the same table.

I make the host again with create_host, because its contract allows a host to be made again over itself. Saving and restoring single adapters with load_adapter and save_adapter would depend on which files hold the flash contents, and the target should not need to know that. The adapter table can stay, since the machine description is the same each time, so the board index should remain valid. A small helper, fresh_host, serves both the start-up and each input, and it keeps the existing failure message. It also clears bootId, because a fresh flash with stale ids would still leak state.

The empty input still returns before any of this work. The price is one more host creation per input, which lowers throughput, but I accept that for findings that replay. The thing to check is that an input gives the same result alone as after an input that downloads successfully.

@@ -47,15 +47,25 @@
 
 const int32_t kKinds[] = {ALLext, DWCext, BWCext, FWCext};
 
+// Makes the host again from the default machine and forgets the boot images
+// read so far. A download changes the adapter's flash and wakeup parameters
+// for good, and bootId keeps the slots a walk does not refill; an input must
+// meet neither, or its finding would not replay from its own file.
+void fresh_host()
+{
+    std::string err;
+    if (!hlvdsim::create_host(gRoot, hlvdsim::default_machine_path(), &err))
+        die("cannot create simulated host");
+    std::memset(bootId, 0, sizeof bootId);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     std::string scratch = hlvdfuzz::scratch_dir("aif");
     gRoot = scratch + "/host";
-    std::string err;
-    if (!hlvdsim::create_host(gRoot, hlvdsim::default_machine_path(), &err))
-        die("cannot create simulated host");
+    fresh_host();
     setenv("HLVD_SYSROOT", gRoot.c_str(), 1);
     setenv("HLVD_NO_SLEEP", "1", 1);
     gImage = scratch + "/image.aif";
@@ -73,6 +83,7 @@
 {
     if (size < 1)
         return 0;
+    fresh_host();
     const int32_t kind = kKinds[data[0] & 3];
     const int checksumKind = (data[0] & 4) ? 2 : 1;
     hlvdfuzz::write_file(gImage, data + 1, size - 1);
